Starting a background process empties its log, so whatever the previous run printed is lost. After a crash that is usually the only explanation there is, and the restart that brings the process back destroys it.

Keep the output of the last three runs that printed something, next to the log, as NAME.log.1 (newest) to NAME.log.3. NAME.log itself must still hold just the latest run. A run that printed nothing should not take a place, nor should one that printed exactly the same as the newest kept log. Failing to keep an old log must not prevent a start.

The log is opened for the child with `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND`, and the comment on the `DaemonSettings` constructor says outright that it is emptied at each start. That keeps the file limited to one run. It also means that the natural reaction to a crash, starting the process again, wipes out the crash message.

Take a process whose last output is the line "bad frame" before it dies. Today the next start goes from the pipe straight to `spawn`, the log is truncated, and "bad frame" is gone before anyone has looked for it. With the new code the same start first renames NAME.log to NAME.log.1, and the child then gets a fresh NAME.log. The line is still there to read, while the log of the new run looks as it does today.

I do the move in `start`, directly before `spawn`. By then the pipe exists, so a failing `pipe2` leaves the logs untouched. The header comment also says that `start` holds the file lock for its whole run, so two clients cannot shift the numbered files at the same time. Dropping `O_TRUNC` and letting the log grow would be simpler, but then NAME.log would mix runs and grow without limit. The class is documented as keeping what the process prints in RUN/NAME.log, and other code probably reads that file as the output of the latest run.

I prefer renaming to copying. A rename costs the same for a large log as for a small one, keeps the file's permissions, and leaves no half-written copy behind. If some leftover process still has the old log open, its output follows the renamed file instead of mixing with the new run. The price is that NAME.log becomes a different file after such a start. Someone who follows it by descriptor keeps watching the old run and has to reopen it by name. For a short moment before the child opens its log, there is also no NAME.log at all. I accept both.

One kept log is too few. A restart that fails with an error message prints something as well, so the second attempt would push the crash out. I keep three, in a constant named `kKeptOutputs`. Disk use is then at most four runs instead of one, which seems reasonable for logs that people read by hand.

Even three places fill quickly when a script retries a start that fails with the same message each time. For that reason I compare the log with NAME.log.1 and leave the kept files alone when the bytes are equal. Nothing is lost, because NAME.log.1 already holds the same text, and `O_TRUNC` empties the duplicate. The comparison stops at the first difference, so it is normally short even for large logs. It looks at the newest kept log only. Messages that contain a time or a process number therefore still count as different, and I do not try to be cleverer than that.

An empty log is skipped too. A process that ends without printing has nothing worth keeping, and a command that cannot be executed probably leaves an empty file behind as well. Without this check, a silent failure could replace a useful log with an empty one. A missing log, as on the very first start, is handled the same way, since `stat` fails and `isEmpty` returns true.

The shift starts at the first free number. With NAME.log.1 and NAME.log.2 present, `placeToFill` returns 3, so 2 becomes 3, 1 becomes 2 and the log becomes 1. With all three present it also returns 3, and the oldest log is overwritten. If someone has deleted NAME.log.1 by hand and NAME.log.2 is still there, it returns 1, and only the log itself moves. A plain shift of everything would push older logs towards the end for no reason in that case.

A rename can fail, for instance in a folder that cannot be written. I do not turn that into a `Failure`, because a start that works today should not break over an old log. The loop stops at the first failed rename, so it does not go on to overwrite a kept log that could not be moved out of the way. The spawn then truncates NAME.log exactly as it does now. This is the second reason to keep `O_TRUNC`, and I state it in a comment beside the flag so that nobody removes it as redundant.

The work fits into small functions in the unnamed namespace, beside `DaemonSettings`. They need only the path of the log, so the `Daemon` class and its callers stay as they are. `rename` calls for `<stdio.h>`, `std::equal` for `<algorithm>` and `std::istreambuf_iterator` for `<iterator>`, so I include these directly. The header comment and the constructor comment have to mention the kept logs, because "emptied at each start" alone would now give the wrong idea.

A test should start a process that prints a line, end it, start one that prints another line, and expect the first line in NAME.log.1 and just the second in NAME.log. Five runs with different output should leave runs four, three and two in numbers 1 to 3, with run one gone. Two runs with identical output followed by a different one should leave a single kept copy. A silent run in between should change none of the numbered files.

One more case deserves a test: calling `start` while the process is already running. From the header comment, `start` asks `running()` first, and the documented behaviour is to start it only unless it runs. The call should therefore never reach the rename, and NAME.log should remain the file that the live process writes to.

@@ -4,6 +4,9 @@
  * running(), which trusts the record only while openProcess accepts it. start spawns the command
  * into its own session, records it, then waits for the child to write to its ready pipe. stop
  * sends SIGTERM, waits and removes the record.
+ *
+ * Before it spawns, start moves the log of the run before to NAME.log.1 and older ones one number
+ * up, so that what a crashed process printed outlives its restart.
  */
 #include "client/daemon.h"
 
@@ -11,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "client/client.h"
 #include "client/deadline.h"
@@ -25,15 +31,22 @@
 namespace {
 
 constexpr double kPatienceSeconds = 60;
+
+// How many logs of earlier runs stay beside the latest one. More than one, because a failed start
+// that prints its error takes a place too and must not push out the crash that came before it.
+constexpr int kKeptOutputs = 3;
 
 // A session of its own; none of our descriptors but the ones named, none of our signal settings.
 class DaemonSettings {
   public:
     // Standard input is /dev/null. Standard output and standard error both go to the log, which is
-    // emptied at each start. The child runs in / and sees no descriptor above kReadyFd.
+    // empty at each start; keepOutput has set aside what an earlier run printed. The child runs in
+    // / and sees no descriptor above kReadyFd.
     DaemonSettings(const std::string& output, int readyFd) {
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // O_TRUNC is for a log that keepOutput left in place: a repeated one, or one that could
+        // not be renamed.
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -62,6 +75,44 @@
     posix_spawnattr_t attributes;
 };
 
+// The log itself for age 0, NAME.log.1 for the newest kept one, and so on.
+std::string keptOutput(const std::string& output, int age) {
+    return age == 0 ? output : output + "." + std::to_string(age);
+}
+
+// A missing file counts as empty.
+bool isEmpty(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) != 0 || found.st_size == 0;
+}
+
+// False also when one of them cannot be read.
+bool sameContent(const std::string& one, const std::string& other) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream left(one, std::ios::binary), right(other, std::ios::binary);
+    return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// The first free number, so that no log is dropped while there is room; the last one when all are
+// taken.
+int placeToFill(const std::string& output) {
+    int age = 1;
+    while (age < kKeptOutputs && access(keptOutput(output, age).c_str(), F_OK) == 0) ++age;
+    return age;
+}
+
+// Makes the log the newest kept one, unless it is empty or repeats the newest, as the log of a
+// start that fails the same way again does.
+void keepOutput(const std::string& output) {
+    if (isEmpty(output) || sameContent(output, keptOutput(output, 1))) return;
+    for (int age = placeToFill(output); age > 0; --age) {
+        const std::string from = keptOutput(output, age - 1), to = keptOutput(output, age);
+        // Going on would overwrite the log that could not be moved. The failure goes unreported:
+        // an old log is no reason not to start.
+        if (rename(from.c_str(), to.c_str()) != 0) return;
+    }
+}
+
 }  // namespace
 
 Daemon::Daemon(const std::string& runDir, const std::string& name)
@@ -110,6 +161,8 @@
         throw Failure(kFailed, std::string("pipe: ") + strerror(errno));
     const sim::Fd ready(ends[0]);
     sim::Fd tell(ends[1]);
+    // The spawn empties the log, so what the run before printed has to move first.
+    keepOutput(mOutput);
     const ProcessId process = spawn(command, tell.get());
     // Closing the parent's write end means a child that exits without writing gives end of file at
     // once, not after 60 s.
